When a check fails in the table-driven drag-and-drop tests of `RoadTest`, the report does not always say which case was running, and a mouse event the player refuses is reported without its type or position. A failure there should name its case, and a refused mouse event should say what was sent and where, so the cause is clear without a debugger.

Both loops run several cases through the same checks, so a failure is only useful if it says which case it belongs to. At present that depends on each check streaming the case itself. In the drop loop most checks append `c.what`, but the `ASSERT_EQ` on `getFirstDraggedSprite()` and the check that the token's parent is `getCursorContainer()` do not. In the click loop, the two checks after the first release append `c.distance`, while the later check that the token is still dragged after the release at (300, 100) appends nothing. The distances 0 and 9 both get past `if (!c.carried) continue;`, so a failure at that later check could come from either of them.

The `send` helper has a related problem. It wraps `sendMouseEvent` in a bare `EXPECT_TRUE`, so a refused event is reported at the helper's own line with the variable names `type`, `x` and `y` but not their values. The loops call `send` several times per case, and that report identifies neither the call nor the case.

I could append the case to the checks that lack it, but the next check someone writes could miss it again, and it would not help failures raised inside `send`. A `SCOPED_TRACE` at the top of each loop body covers every failure raised during that iteration, including fatal ones and those from helpers. With the trace in place, the streamed `c.what` and `c.distance` would only print the same thing twice, so they go. The compared values and the tolerances stay as they are. The trace cannot tell apart several mouse events within one case, so `send` also streams the numeric event type and the position.

Take the distance 9. If the token were no longer dragged after the release at (300, 100), the present check prints two pointers and no distance. With the trace, the same failure also carries "released 9 pixels from the press", and the check adds that a release far away keeps the drag. If the player refused that release, the present report says only that `sendMouseEvent(player, type, x, y)` was false. The new one ends with the event's number and "at (300, 100)", followed by the trace for the distance 9.

The trace object lives until the end of the loop body, so the early `continue` for the distance 10 drops it as well, and each case starts with its own. The click loop's `distance` is a bare number, which would mean little in a trace, so I put it in a short phrase. The drop cases already have a readable `what`, which can be used directly. None of this changes what the tests send or expect, so they pass or fail exactly as before, and no separate test is needed for the messages.

@@ -180,7 +180,10 @@
     std::string statePath() const { return folder.file("state"); }
 
     // A mouse event at a position, the pointer moved there first.
-    void send(long type, long x, long y) { EXPECT_TRUE(sendMouseEvent(player, type, x, y)); }
+    void send(long type, long x, long y) {
+        EXPECT_TRUE(sendMouseEvent(player, type, x, y))
+            << "mouse event " << type << " at (" << x << ", " << y << ")";
+    }
     // An event with only its type set and every other field zero, as focus events need nothing
     // more.
     void sendType(long type) {
@@ -329,29 +332,30 @@
          {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         calls.clear();
         g_actions.clear();
         dragTokenTo(c.x, c.y);
         // While dragged, the token sits in the cursor container and follows the pointer through
         // its pivot.
-        ASSERT_TRUE(player->isDraggingSprites()) << c.what;
+        ASSERT_TRUE(player->isDraggingSprites());
         ASSERT_EQ(player->getFirstDraggedSprite(), token);
         EXPECT_EQ(token->element->getParentElement(), player->getCursorContainer());
-        EXPECT_NEAR(token->element->getPositionX() + 20, c.x, 1e-3) << c.what;
+        EXPECT_NEAR(token->element->getPositionX() + 20, c.x, 1e-3);
         // Emptied again so that only the lines of the release are compared.
         calls.clear();
 
         send(kZEventMouseUp, c.x, c.y);
         frames(1);
-        EXPECT_FALSE(player->isDraggingSprites()) << c.what;
+        EXPECT_FALSE(player->isDraggingSprites());
         // Whether or not the drop was taken, the token goes back to its scene container at its
         // anchor of 100. The drop anchor keeps the release point, and the drag name is emptied.
-        EXPECT_EQ(token->element->getParentElement(), scene->container) << c.what;
-        EXPECT_NEAR(token->element->getPositionX() + 20, 100, 1e-3) << c.what;
-        EXPECT_FLOAT_EQ(player->getSpriteDropAnchor().x, static_cast<float>(c.x)) << c.what;
-        EXPECT_STREQ(token->state->dragName, "") << c.what;
-        EXPECT_EQ(dropLines(), c.lines) << c.what;
-        EXPECT_EQ(g_actions, c.actions) << c.what;
+        EXPECT_EQ(token->element->getParentElement(), scene->container);
+        EXPECT_NEAR(token->element->getPositionX() + 20, 100, 1e-3);
+        EXPECT_FLOAT_EQ(player->getSpriteDropAnchor().x, static_cast<float>(c.x));
+        EXPECT_STREQ(token->state->dragName, "");
+        EXPECT_EQ(dropLines(), c.lines);
+        EXPECT_EQ(g_actions, c.actions);
     }
 }
 
@@ -374,13 +378,14 @@
     // normal drop.
     const Case cases[] = {{0, true}, {9, true}, {10, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("released " + std::to_string(c.distance) + " pixels from the press");
         send(kZEventMouseMove, 100, 100);
         player->dragSprite(token, "key");
         frames(1);  // the box takes input while something is dragged
         send(kZEventMouseMove, 100 + c.distance, 100);
         send(kZEventMouseUp, 100 + c.distance, 100);
-        EXPECT_EQ(player->getFirstDraggedSprite() == token, c.carried) << c.distance;
-        EXPECT_EQ(token->state->carryMode, c.carried) << c.distance;
+        EXPECT_EQ(player->getFirstDraggedSprite() == token, c.carried);
+        EXPECT_EQ(token->state->carryMode, c.carried);
         // Only a carried sprite has the second half of the case to go through.
         if (!c.carried) continue;
 
@@ -388,7 +393,7 @@
         // reach the tree.
         send(kZEventMouseMove, 300, 100);
         send(kZEventMouseUp, 300, 100);
-        EXPECT_EQ(player->getFirstDraggedSprite(), token);
+        EXPECT_EQ(player->getFirstDraggedSprite(), token) << "a release far away keeps the drag";
         g_actions.clear();
         // The press over the box delivers the drop there: the box's action runs, and carry mode
         // ends with the drag.
